When an input asks for indefinite lengths, the parts fuzzer often does not deliver them. One element that is not DER sends the whole message out in DER, and a constructed element with a high tag number loses part of its identifier. Detached content also ignores the chunk size byte and always goes in whole. The form an input names should be the form the decoder gets: malformed bytes kept as given inside an indefinite-length message, identifiers intact, detached content chunked like the message. The input layout stays the same, and the conversion should prove itself on fixed bytes once per process.

The first input byte chooses a form as well as a part, and bit 0x08 asks for indefinite lengths. The code then calls `Indefinite(message, &ber)` and swaps the result in only if the function returns true. The function returns false as soon as `ReadAny` fails at any depth, and that false travels up through every recursive call. In that case the message stays in DER and nothing signals that the requested form was dropped.

That matters because of what this target is for. It keeps a valid skeleton and mutates one part, so most mutated parts are probably not DER throughout. For those inputs bit 0x08 changes nothing, and the decoder gets the same bytes as without it. The combination of malformed bytes inside an indefinite-length structure is interesting because a bad length there has no enclosing definite length to stop it, and today it is not produced.

The second fault is in the conversion itself. For a constructed element it writes `t` and then 0x80. `ReadAny` gives only the first identifier octet in `t`, while an element with a high tag number has more of them. Those further octets are in neither `t` nor `content`, so they disappear from the output.

A small example shows it. The bytes BF 22 03 02 01 05 are a constructed context element with tag number 34 that holds an INTEGER. The present function gives BF 80 02 01 05 00 00. A BER reader takes 80 as a tag number octet with its continuation bit set, so it reads 02 as the end of the identifier, 01 as the length and 05 as the contents. The two zero octets are then left over and can close the enclosing element instead.

With the whole identifier copied, the same input gives BF 22 80 02 01 05 00 00, which is the same element in indefinite form. I need the identifier's size for this. The `whole` view starts at the identifier, so I can count there: one octet normally, and for a first octet whose low five bits are all set, every further octet up to and including the first one without the continuation bit. I also bound the count by the size of `whole`, although a successful `ReadAny` should already imply that the identifier ends in time.

For malformed bytes I let the function write the unreadable rest of the current element exactly as it came, and then return to the enclosing level, which still writes its end-of-contents octets. Take 30 02 02 05, a SEQUENCE whose INTEGER claims five bytes and has none. Today the function returns false for it and the caller keeps the DER message. With the new behaviour it gives 30 80 02 05 00 00, so the false length now sits directly in front of the end-of-contents octets.

I have to be careful about the position after a failed read. The reader's header does not promise that a failed `ReadAny` leaves the view where it was, so I take a copy of the view before each read and write from that copy. Otherwise a few octets might go missing at exactly the spot where the output has to match the input.

Another way is to write the skeleton's own TLVs in indefinite form while the message is assembled, and to convert only the part separately. That keeps the skeleton's boundaries exact even if a part's length reaches into the bytes after it. However, it needs a second way of wrapping at each point of assembly. Converting the finished message follows the lengths as a reader of the DER form would see them, and it leaves the conversion in one function, so I stay with that.

Some results follow from keeping the bytes. A part that already uses an indefinite length fails in `ReadAny`, which accepts definite lengths only, so it goes through as the input gave it. A pair of zero octets in a part reads as an empty primitive element and is copied, so it may end an enclosing element early. Both are useful inputs for the decoder, and I do not filter them out. The recursion remains, and its depth still follows the nesting in the input.

The chunk size has a similar gap. `chunk` comes from the second byte, with 0 meaning the whole message at once, and the loop over `message` respects it. After that, a detached message gets `kContent` in a single `CryptMsgUpdate` with the final flag set. The message interface says detached content may come in several chunks, the last one final, and this target never uses that.

I therefore move the loop into `Feed`, which takes a pointer, a size and the chunk size, and use it for both. `kContent` has 31 bytes without its terminator. With a second byte of 5, the content goes in as one update of 31 bytes today, and with `Feed` it goes in as six updates of 5 bytes and a last one of 1 byte, of which only the last is final. With a second byte of 0 it is still one update.

The order of events stays as it is. If an update of the message fails, `Feed` returns false at once and no detached content follows, just as `ok` prevents it today. `ReadParams` still runs afterwards in every case, because reading parameters from a handle whose decode failed is part of what the target exercises. The result of feeding the content is still ignored, since rejecting a mutated message is a legitimate outcome.

A mistake in the conversion is hard to notice, because a decoder that rejects a badly built message looks the same as one that rejects a bad part. So I want fixed byte cases, compared once per process, with an abort if one differs. They should cover a plain SEQUENCE, identifiers of two and three octets, and the truncated INTEGER above. They depend only on the conversion and the DER reader, so they make no claim about what the message decoder accepts.

Saved inputs keep their layout, but some now produce a different message: those with bit 0x08 and a part that is not DER or has a constructed element with a high tag number, and detached ones with a chunk size below 31. That is the purpose of the change. The opening comment promises every length indefinite, which is not true for malformed bytes, so I correct it and also write down the meaning of the bits, since anyone making a seed by hand needs them.

@@ -1,9 +1,12 @@
 // A valid signed message with one of its parts replaced by the input, so that mutations reach
 // the code behind the outer structure: the signer info, its identifier, signed or unsigned
 // attributes, the certificates or CRLs, the digest algorithms, the encapsulated content. The
-// message is fed whole or in chunks, in DER or with every length indefinite, streamed or not,
-// attached or detached; then every parameter is read and the signer verified with its real key.
-// Input: one byte choosing the part and the form, one byte for the chunk size, the part's bytes.
+// message is fed whole or in chunks, in DER or with indefinite lengths (bytes that are not DER stay
+// as the input gave them), streamed or not, attached or detached with the content in chunks of the
+// same size; then every parameter is read and the signer verified with its real key.
+// Input: one byte choosing the part (the low three bits) and the form (0x08 indefinite lengths,
+// 0x10 streamed, 0x40 detached), one byte for the chunk size (0 for whole), the part's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,33 +118,82 @@
   return sk;
 }
 
-// Every constructed element in indefinite form; false when the bytes are not DER throughout.
-bool Indefinite(const Bytes& in, Bytes* out) {
-  Der d(in.data(), in.size());
+// The size of an element's identifier: one octet, or with a high tag number all of them up to the
+// first without the continuation bit.
+size_t IdentifierSize(const Der& whole) {
+  const uint8_t* p = whole.data();
+  size_t n = 1;
+  if ((p[0] & 0x1f) == 0x1f) {
+    do {
+      ++n;
+    } while (n < whole.size() && (p[n - 1] & 0x80));
+  }
+  return n;
+}
+
+// Every constructed element in indefinite form, its identifier kept whole. Where the bytes stop
+// being DER, the rest of the element they are in is written as it came.
+void Indefinite(Der d, Bytes* out) {
   while (!d.empty()) {
+    const Der rest = d;
     uint8_t t;
     Der content, whole;
-    if (!d.ReadAny(&t, &content, &whole)) return false;
+    if (!d.ReadAny(&t, &content, &whole)) {
+      platform::cert::PutRaw(out, rest.data(), rest.size());
+      return;
+    }
     if (t & 0x20) {
-      out->push_back(t);
+      platform::cert::PutRaw(out, whole.data(), IdentifierSize(whole));
       out->push_back(0x80);
-      if (!Indefinite(Of(content), out)) return false;
+      Indefinite(content, out);
       out->push_back(0);
       out->push_back(0);
     } else {
-      Append(out, Of(whole));
-    }
+      platform::cert::PutRaw(out, whole.data(), whole.size());
+    }
+  }
+}
+
+// Whether Indefinite does what it says on fixed bytes: a wrong form would only look like a part
+// that the decoder rejects.
+bool IndefiniteHolds() {
+  struct Case {
+    Bytes in, want;
+  };
+  const Case cases[] = {
+      {{0x30, 0x03, 0x02, 0x01, 0x05}, {0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}},
+      // Identifiers of two and three octets.
+      {{0xbf, 0x22, 0x03, 0x02, 0x01, 0x05}, {0xbf, 0x22, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}},
+      {{0xbf, 0x81, 0x22, 0x00}, {0xbf, 0x81, 0x22, 0x80, 0x00, 0x00}},
+      // An INTEGER that claims five bytes and has none.
+      {{0x30, 0x02, 0x02, 0x05}, {0x30, 0x80, 0x02, 0x05, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Bytes got;
+    Indefinite(Der(c.in.data(), c.in.size()), &got);
+    if (got != c.want) return false;
   }
   return true;
 }
 
 BOOL Discard(const void*, BYTE*, DWORD, BOOL) { return TRUE; }
+
+// Gives the bytes in chunks of at most `chunk`, the last one final; false once an update fails.
+bool Feed(HCRYPTMSG h, const uint8_t* p, size_t n, size_t chunk) {
+  for (size_t off = 0; off < n;) {
+    const size_t k = std::min(n - off, chunk);
+    if (!CryptMsgUpdate(h, p + off, static_cast<DWORD>(k), off + k == n)) return false;
+    off += k;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Skeleton& sk = TheSkeleton();
-  if (!sk.ok) std::abort();
+  static const bool formHolds = IndefiniteHolds();
+  if (!sk.ok || !formHolds) std::abort();
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const size_t chunk = data[1] ? data[1] : SIZE_MAX;
@@ -193,20 +245,17 @@
   Bytes message = Tlv(0x30, content);
   if (mode & 0x08) {
     Bytes ber;
-    if (Indefinite(message, &ber)) message.swap(ber);
+    Indefinite(Der(message.data(), message.size()), &ber);
+    message.swap(ber);
   }
 
   CMSG_STREAM_INFO stream{CMSG_INDEFINITE_LENGTH, &Discard, nullptr};
   HCRYPTMSG h = CryptMsgOpenToDecode(kEnc, detached ? CMSG_DETACHED_FLAG : 0, 0, 0, nullptr,
                                      (mode & 0x10) ? &stream : nullptr);
   if (!h) std::abort();
-  bool ok = true;
-  for (size_t off = 0; ok && off < message.size();) {
-    size_t k = message.size() - off < chunk ? message.size() - off : chunk;
-    ok = CryptMsgUpdate(h, message.data() + off, static_cast<DWORD>(k), off + k == message.size()) != 0;
-    off += k;
-  }
-  if (ok && detached) CryptMsgUpdate(h, reinterpret_cast<const BYTE*>(kContent), sizeof kContent - 1, TRUE);
+  if (Feed(h, message.data(), message.size(), chunk) && detached) {
+    Feed(h, reinterpret_cast<const uint8_t*>(kContent), sizeof kContent - 1, chunk);
+  }
   msgfuzz::ReadParams(h, sk.key());
   CryptMsgClose(h);
   return 0;
